The update reminder is due once for each 21 March or 21 September, but the tests do not pin down that "once". Nothing checks that leaving the program again, after the reminder has been accepted, refused or met a missing updater, stays silent. The morning of 21 September is not covered as 21 March is, nor is a date missed by several terms. Please cover these cases, and also a refusal that holds through the summer before the question returns in September. A reminder that nags at every exit, or never comes back, should fail the tests.

The contract I want to protect is that a reminder belongs to one date. When that date has passed, RappelMiseAJour returns true and stores the following one, so the next call at the same moment has nothing left to announce. If that second half breaks, the user is asked at every exit. If the stored date jumps too far, the user misses a term. Both failures concern a sequence of calls, and the present checks mostly look at one call at a time.

The table loop shows this clearly. For each row it calls RappelMiseAJour once, compares the answer with c.du, then compares Stockee() with c.ensuite. The stored text is therefore checked, but the function is never asked to read back what it has just written. I want each row to ask again at the same c.maintenant, expect false, and expect the stored date to be unchanged.

Asking twice is valid for every row, including those that are not due the first time. Take the row that stores 21-03-2027 and asks on 21 March 2027 at 9:00. The first call returns true and leaves 21-09-2027, and today the row ends there. With the second question, the row also requires false, because 21-09-2027 is still ahead, and requires 21-09-2027 to remain. The midnight row keeps 21-03-2027 and is not due at that instant, so its second answer is false as well.

The table is also uneven between the two seasons. March has a midnight row and a 9:00 row, whereas September only has 30 August and 2 October, which lie well away from the boundary. An error confined to the September day would pass. I add 20 September at 23:00 and 21 September at midnight, both not due with 21-09-2027 kept, then 21 September at 9:00, due and moving to 21-03-2028. These expectations follow the March rows and the rule in the header, which places the reminder on or after each of the two dates.

Two more rows concern lateness. A stored 21-03-2024 read on 1 June 2027 must give one reminder and move straight to 21-09-2027, not to 21-09-2024. Otherwise a computer left unused for years would ask again at each exit until the stored date caught up. The second question in the loop makes that row stronger, since a date advanced by only one term would still be in the past and would be due again. The other row stores 21-09-2027 and asks on 1 January 2028 at midnight, so that the change of year leads to 21-03-2028.

The exit test has the same gap one level higher. After the accepted reminder, after the missing updater and after the refusal, it checks the messages and the starts. The accepted and missing-updater steps are each followed by a step that puts 21-03-2027 back with Stocke before leaving again. That reset is useful for keeping the steps independent, but it also hides whether EtapesDeSortie moved the date forward. I keep the reset and check the stored date, then a silent second exit, before the next step begins.

Since the silent exit is needed in several places, I put it in the fixture as SortEnSilence. It notes the number of messages, the number of starts and the stored date, calls EtapesDeSortie, and requires all three to be unchanged. Comparing with the values before the call suits a test whose totals grow from step to step. A description passed to SCOPED_TRACE identifies the failing call, because the assertion line alone would always point into the helper.

Counting messages matters even though MessagesEnregistres already fails the test on a question without a scripted answer. An answer left in reponses would be consumed by an unwanted question without any complaint from the double. The message count catches that case, and the start count catches an updater launched a second time. For the exit steps that store 21-03-2027, I expect 21-09-2027 afterwards, which assumes that the test's clock stands between those two dates; that still has to be checked against its setup.

A second exit at the same moment does not show that the question ever comes back. An implementation that stopped asking for good after Non would satisfy every silent check. I therefore want a separate test that moves through a year. HorlogeFixe already offers Regle for this purpose, so the test can keep a pointer to the clock and advance it without replacing the service or rewriting the stored date.

That test starts on 21 March 2027 at 9:00 with 21-03-2027 stored and the updater present. The answer is Non: one message, no start, and 21-09-2027 stored. On 20 September at 23:00 leaving is silent. On 21 September at 9:00 the question returns, the answer is Oui, and the updater starts once with 21-03-2028 stored. On 20 March 2028 at 23:00 leaving is silent again. Stocke is called only at the beginning, so each later result depends on the date that the program itself has stored.

I considered adding these moments to the existing exit test instead. Its steps reset the date deliberately, and inserting a moving clock would make the message totals harder to follow. A separate test also gives the refusal its own name when it fails. For the returned question I check the words about March and September and not the complete text, because the full wording is not what this test is about.

The existing checks all remain, and the header and the doubles need no change. A launcher that refuses to start the updater is a different matter: it concerns what the user is told, not how often the reminder appears, so I leave it out. What the tests should pin down is the pair of promises that belong together: silence until the next date, and one question when it arrives.

@@ -41,6 +41,18 @@
     QString Stockee() const { return LitCleFichier(u"[NOTIFICATION_MAJ]"_s, FichierRappelMiseAJour()); }
     void Stocke(const QString& date) {
         EcritFichier(FichierRappelMiseAJour(), u"[NOTIFICATION_MAJ]"_s + date);
+    }
+    // Leaves the program at a moment when no reminder is due: nothing is asked, told or started,
+    // and the stored date stays. quand names the moment in a failure.
+    void SortEnSilence(const LanceurEnregistre& lanceur, const char* quand) {
+        SCOPED_TRACE(quand);
+        const qsizetype messagesAvant = messages->messages.size();
+        const qsizetype demarragesAvant = lanceur.demarres.size();
+        const QString dateAvant = Stockee();
+        EtapesDeSortie();
+        EXPECT_EQ(messages->messages.size(), messagesAvant);
+        EXPECT_EQ(lanceur.demarres.size(), demarragesAvant);
+        EXPECT_EQ(Stockee(), dateAvant);
     }
 };
 
@@ -62,6 +74,13 @@
         {"21-03-2027", Le(21, 3, 2027, 9), true, "21-09-2027"},
         {"21-09-2027", Le(30, 8, 2027), false, "21-09-2027"},
         {"21-09-2027", Le(2, 10, 2027), true, "21-03-2028"},
+        // 21 September has the same boundary as 21 March.
+        {"21-09-2027", Le(20, 9, 2027, 23), false, "21-09-2027"},
+        {"21-09-2027", Le(21, 9, 2027, 0), false, "21-09-2027"},
+        {"21-09-2027", Le(21, 9, 2027, 9), true, "21-03-2028"},
+        // Past the new year, and several terms late: one reminder, then a date still to come.
+        {"21-09-2027", Le(1, 1, 2028, 0), true, "21-03-2028"},
+        {"21-03-2024", Le(1, 6, 2027), true, "21-09-2027"},
         {"pas une date", Le(5, 5, 2027), false, "21-09-2027"},
     };
     for (const auto& c : cas) {
@@ -73,6 +92,10 @@
         EXPECT_EQ(RappelMiseAJour(c.maintenant), c.du)
             << c.stockee << " " << c.maintenant.toString().toStdString();
         EXPECT_EQ(Stockee(), QString::fromLatin1(c.ensuite)) << c.stockee;
+        // Asked again at the same moment, it is not due: one reminder for each date.
+        EXPECT_FALSE(RappelMiseAJour(c.maintenant))
+            << c.stockee << " " << c.maintenant.toString().toStdString();
+        EXPECT_EQ(Stockee(), QString::fromLatin1(c.ensuite)) << c.stockee;
     }
     // The file keeps the other keys and holds one line per key.
     EcritFichier(FichierRappelMiseAJour(), u"[AUTRE]x\r\n[NOTIFICATION_MAJ]21-03-2026"_s);
@@ -110,6 +133,9 @@
     EXPECT_TRUE(messages->messages[0].texte.contains(u"en mars et en septembre"_s));
     EXPECT_TRUE(messages->messages[0].texte.contains(u"vous est  proposé"_s));
     EXPECT_EQ(lance->demarres, QStringList{ProgrammeMiseAJour()});
+    // Leaving again does not repeat the reminder, here and after each outcome below.
+    EXPECT_EQ(Stockee(), u"21-09-2027"_s);
+    SortEnSilence(*lance, "after Oui");
 
     // Due, updater missing: a clear message instead of silence.
     Stocke(u"21-03-2027"_s);
@@ -119,6 +145,8 @@
     EXPECT_TRUE(messages->messages[2].texte.contains(ProgrammeMiseAJour()));
     // The launcher still holds only the earlier start.
     EXPECT_EQ(lance->demarres.size(), 1);
+    EXPECT_EQ(Stockee(), u"21-09-2027"_s);
+    SortEnSilence(*lance, "after the missing updater");
 
     // Due, Non: nothing started.
     Stocke(u"21-03-2027"_s);
@@ -126,6 +154,43 @@
     EtapesDeSortie();
     EXPECT_EQ(messages->messages.size(), 4);
     EXPECT_EQ(lance->demarres.size(), 1);
+    EXPECT_EQ(Stockee(), u"21-09-2027"_s);
+    SortEnSilence(*lance, "after Non");
+}
+
+// A refusal holds until the next date, then the question comes back. The date is stored by the
+// test only once; after that the program lives on the dates it stores itself.
+TEST_F(MiseAJour, UnRefusTientJusquAuRappelSuivant) {
+    auto lanceur = std::make_unique<LanceurEnregistre>();
+    auto* lance = lanceur.get();
+    G().services.lanceur = std::move(lanceur);
+    auto horloge = std::make_unique<HorlogeFixe>(Le(21, 3, 2027, 9));
+    auto* heure = horloge.get();
+    G().services.horloge = std::move(horloge);
+    ASSERT_TRUE(EcritOctets(ProgrammeMiseAJour(), "#!/bin/sh\n"));
+    Stocke(u"21-03-2027"_s);
+
+    // March, Non.
+    messages->reponses = {Reponse::Non};
+    EtapesDeSortie();
+    ASSERT_EQ(messages->messages.size(), 1);
+    EXPECT_TRUE(lance->demarres.isEmpty());
+    EXPECT_EQ(Stockee(), u"21-09-2027"_s);
+
+    heure->Regle(Le(20, 9, 2027, 23));
+    SortEnSilence(*lance, "the evening before 21 September");
+
+    // September, Oui.
+    heure->Regle(Le(21, 9, 2027, 9));
+    messages->reponses = {Reponse::Oui};
+    EtapesDeSortie();
+    ASSERT_EQ(messages->messages.size(), 2);
+    EXPECT_TRUE(messages->messages[1].texte.contains(u"en mars et en septembre"_s));
+    EXPECT_EQ(lance->demarres, QStringList{ProgrammeMiseAJour()});
+    EXPECT_EQ(Stockee(), u"21-03-2028"_s);
+
+    heure->Regle(Le(20, 3, 2028, 23));
+    SortEnSilence(*lance, "the evening before 21 March");
 }
 
 // The management screen's update: a waiting new updater takes the old one's place before it starts.
